The editor accepts "config" as a program's section name, in any letter case, although the file keeps the list's own settings in the section of that name. Storing a listed section under that name should be refused with the duplicate-name message and the focus put in the name field, so program keys and settings cannot mix.

CheckSectionName refuses an empty name and a name for which FSections.NameTaken is true. NameTaken compares only against other live records, and the settings section is not a record: it is known only as list_format::kConfig. A section called "config" therefore passes both checks, and its program keys probably end up beside the list's own settings when the file is written. The autostart import already treats "config" as a taken name without regard to ASCII case, so the panel is the less careful of the two.

The check belongs in CheckSectionName, because the saving, test-run and section-switching code all go through StoreSection and stop when it returns false. I compare against kConfig instead of repeating the word, and fold only ASCII letters, as the import does. Texts.DuplicateName fits, since the file really does have another section with that name, and it already follows the language file. A new message would need a text declared elsewhere. I also focus ESectionName, as the empty-name case does, because this section's name is the only one that can be changed to resolve the clash.

With no other live record of the same name, "Config" currently passes both checks and the function returns true. With the new check, it shows the duplicate-name message, focuses the name field and returns false. "config2" differs in length from kConfig, so it still goes on to the NameTaken check and is accepted when no other record has it.

A deleted record has to be exempt. Otherwise, a user who removes a section called "config" could still be stopped by its name if the form stores that record once more. An existing list that already has such a section will ask for a new name when that section is stored, which is a visible but intended difference. Tests should pin down "config" and "CONFIG" being refused with the message and the focus, "config2" being accepted, and a deleted "config" record not being refused. Whether the file also ignores blanks around a section name still has to be checked.

@@ -1,6 +1,8 @@
 // The property panel: moving one section's values between its record and the controls.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/form_zorvi_edit.h"
 #include "list_format/entry_schema.h"
@@ -10,6 +12,14 @@
 using list_format::KeyRow;
 
 namespace {
+
+// Whether name is that of the section of the list's own settings, without regard to ASCII case.
+bool IsConfigName(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(name, list_format::kConfig, {}, lower, lower);
+}
 
 // The word that a choice of item stores. No item picked stores the default, as a word that the
 // list does not know reads; a row that keeps odd words keeps the held word while it reads as the
@@ -67,6 +77,13 @@
         host_.FocusControl(ESectionName);
         return false;
     }
+    // The settings' section is no record, so the name count does not know it. A deleted record
+    // may keep the name: the user can no longer change it.
+    if (!section->Deleted && IsConfigName(section->Name)) {
+        host_.ShowMessage(Texts.DuplicateName);
+        host_.FocusControl(ESectionName);
+        return false;
+    }
     if (FSections.NameTaken(*section)) {
         host_.ShowMessage(Texts.DuplicateName);
         return false;
